Several of the viewer action tests promise something about the screenshot file or the copied picture that they never check. The JPEG case compares the saved file only with the action's own working picture, so a wrong crop can pass. The failed-save case ignores the file whose frame could not be added. The copy case says nothing was saved without looking at the file, and it ignores the picture's dimensions. The load-failure case never checks that the broken file and the clipboard are untouched. These tests should fail when an action damages a file or copies the wrong picture.

The four tests concerned all run RunShotAction and then look at what it leaves behind, but each one has a gap between what it says and what it compares. The JPEG part of SavesWithTheWriterOfTheExtension is the clearest. It encodes the picture stored under kPicWork at quality 100 and expects those bytes in the file. That picture comes from the action under test, so the comparison proves that the file matches the action's own idea of the result, not that the result is the inside of the frame. The only independent check is that the decoded width is 240.

Take the 242x162 picture in a.jpg and suppose the JPEG path crops 240x160 at (0,0) instead of (1,1). The working picture and the file are then wrong in the same way, the encodings match, the width is still 240, and the test passes. With the new lines, the expected bytes come from the file's own picture, decoded before the action runs and cropped at (1,1), so the shifted result no longer matches. The reference has to be the decoded JPEG rather than inner, because encoding the pattern to JPEG already changes its pixels. This relies on the action probably loading the file with the same DecodeImage that Saved uses, which is the natural reading of the codec header.

I keep the comparison with the working picture, since it still shows that the stored picture and the file agree. The present code dereferences the result of pictures.find directly, so a missing working picture would crash the test program. An ASSERT_NE turns that into an ordinary failure. I also check the height of 160, because the width alone says nothing about the top and bottom bands.

FailedSaveKeepsTheFileAndDoesNotRefresh runs two actions while writes fail, RemoveFrame on one file and AddFrame on plain.png, yet it compares only the first file with its original bytes. The ShotFile for plain.png is a temporary, so nothing can look at it afterwards. If AddFrame emptied the file before reporting "save failed!", the status list and the refresh count would both still be right. Keeping the original bytes and the ShotFile in variables lets the test hold both actions to the promise in its name.

The copy test has two gaps. Its message "nothing was saved" rests on the refresh count alone, and the clipboard check compares only the pixel vector. A Picture of 50x100 carrying the same 5000 values in the same order passes today, although it would look scrambled. Checking the width of 100 and the height of 50 rejects it.

For the file check in the copy test, simply comparing PNG bytes would be weak. An action that loads c.png and writes it again with the PNG encoder could produce identical bytes, so the test would miss the write. I therefore store BMP bytes under the ".png" name. DecodeImage picks the decoder by signature, so the picture should still load, while saving with the writer of the extension would replace the bytes with a PNG. The c.bmp case in the writer test uses the same kind of mismatch in the other direction. The second copy keeps its PNG input, and I clear the recorded clipboard before it and compare the pixels afterwards, so copying from a real PNG stays covered.

In GoneOrBrokenFileGivesLoadFailed, the absent path is checked after the loop but the broken file is not. An action that replaced those seven bytes with an empty file would go unnoticed as long as it still said "load failed!". I name the bytes so they can be compared at the end, and I check that the recorded clipboard picture is empty, since a Copy that cannot load anything has nothing to offer.

I leave the sound expectations as they are. The second copy switches the sound off and makes the clipboard fail together, and separating those two causes depends on how the action and its host share the playing rules, which would have to be checked first. The existing comparisons all remain in some form, and the program itself needs no change.

@@ -208,19 +208,25 @@
   EXPECT_EQ(host.refreshes, 1);
 }
 
-// The writer is chosen by the extension, not by the file's content. JPEG output is compared with a
-// fresh quality-100 encoding of the working picture kept under kPicWork, because decoding a JPEG
-// does not give back the exact pixels. A PNG saved as "c.bmp" comes back as a 24-bit BMP, while
-// ".PNG" still gets a PNG.
+// The writer is chosen by the extension, not by the file's content. A JPEG does not give back the
+// exact pixels of the pattern, so the JPEG output is compared with quality-100 encodings of two
+// other pictures: the working picture kept under kPicWork, and the inside of the file's picture as
+// it decodes before the action. A PNG saved as "c.bmp" comes back as a 24-bit BMP, while ".PNG"
+// still gets a PNG.
 TEST_F(ViewerActions, SavesWithTheWriterOfTheExtension) {
   const Picture picture = Pattern(242, 162);
   const Picture inner = CopyRegion(picture, 1, 1, 240, 160);
   const ShotFile jpg = Put(u"a.jpg", EncodeJpeg(picture, 100));
+  const Picture loaded = Saved(jpg);
   Run(ShotAction::RemoveFrame, jpg);
   const Picture decodedInner = Saved(jpg);
-  EXPECT_EQ(files.files.at(jpg.path), EncodeJpeg(*pictures.find(id::kPicWork), 100))
-      << "JPEG at quality 100";
+  const Picture* work = pictures.find(id::kPicWork);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(files.files.at(jpg.path), EncodeJpeg(*work, 100)) << "JPEG at quality 100";
+  EXPECT_EQ(files.files.at(jpg.path), EncodeJpeg(CopyRegion(loaded, 1, 1, 240, 160), 100))
+      << "the inside of the file's own picture";
   EXPECT_EQ(decodedInner.width, 240);
+  EXPECT_EQ(decodedInner.height, 160);
 
   const ShotFile upper = Put(u"b.PNG", EncodePng(picture));
   Run(ShotAction::RemoveFrame, upper);
@@ -237,7 +243,10 @@
   // a status without a refresh.
   files.missingFolder = kFolder;  // every write below it fails
   Run(ShotAction::RemoveFrame, shot);
-  Run(ShotAction::AddFrame, Put(u"plain.png", EncodePng(Pattern(240, 160))));
+  const std::vector<std::uint8_t> unframed = EncodePng(Pattern(240, 160));
+  const ShotFile plain = Put(u"plain.png", unframed);
+  Run(ShotAction::AddFrame, plain);
+  EXPECT_EQ(files.files.at(plain.path), unframed);
   EXPECT_EQ(files.files.at(shot.path), original);
   EXPECT_EQ(host.status, (std::vector<std::u16string>{u"save failed!", u"save failed!"}));
   EXPECT_EQ(host.refreshes, 0);
@@ -248,15 +257,24 @@
 TEST_F(ViewerActions, CopyPutsTheFilesPixelsOnTheClipboard) {
   settings.sound = 1;
   const Picture picture = Pattern(100, 50);
-  Run(ShotAction::Copy, Put(u"c.png", EncodePng(picture)));
+  // BMP bytes under a ".png" name: saving them again with the writer of the extension would change
+  // them, while a PNG could come out the same.
+  const std::vector<std::uint8_t> stored = EncodeBmp24(picture);
+  const ShotFile copied = Put(u"c.png", stored);
+  Run(ShotAction::Copy, copied);
+  EXPECT_EQ(host.clipboard.width, 100);
+  EXPECT_EQ(host.clipboard.height, 50);
   EXPECT_EQ(host.clipboard.pixels, picture.pixels);
   EXPECT_EQ(host.sounds, std::vector<int>{id::kSoundCopied});
   EXPECT_TRUE(host.status.empty());
   EXPECT_EQ(host.refreshes, 0) << "nothing was saved";
+  EXPECT_EQ(files.files.at(copied.path), stored) << "copying only reads the file";
 
   settings.sound = 0;
   host.clipboardWorks = false;
+  host.clipboard = Picture{};
   Run(ShotAction::Copy, Put(u"d.png", EncodePng(picture)));
+  EXPECT_EQ(host.clipboard.pixels, picture.pixels) << "a PNG gives the same picture";
   EXPECT_EQ(host.sounds, std::vector<int>{id::kSoundCopied}) << "no sound with the switch off";
   EXPECT_EQ(host.status, std::vector<std::u16string>{u"copy failed!"});
 }
@@ -265,7 +283,8 @@
 // six load failures. No working picture is stored, and the absent path is never created.
 TEST_F(ViewerActions, GoneOrBrokenFileGivesLoadFailed) {
   const ShotFile gone{kFolder + u"gone.png", u".png", id::kFirstThumbnail};
-  const ShotFile broken = Put(u"broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  const std::vector<std::uint8_t> cutOff = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  const ShotFile broken = Put(u"broken.png", cutOff);
   for (ShotAction action : {ShotAction::Copy, ShotAction::RemoveFrame, ShotAction::AddFrame}) {
     Run(action, gone);
     Run(action, broken);
@@ -273,6 +292,8 @@
   EXPECT_EQ(host.status, std::vector<std::u16string>(6, u"load failed!"));
   EXPECT_EQ(pictures.find(id::kPicWork), nullptr);
   EXPECT_EQ(files.files.count(gone.path), 0u) << "a failed action never creates the file";
+  EXPECT_EQ(files.files.at(broken.path), cutOff) << "a failed action leaves the bytes alone";
+  EXPECT_TRUE(host.clipboard.empty()) << "there was no picture to copy";
   EXPECT_EQ(host.refreshes, 0);
 }
 
